The fuzz target for the kept output hides failures of its own system calls. If it cannot get one of its descriptors, it accepts every input without checking anything, so the run looks clean. If emptying the file or switching it between taking and refusing writes fails, the input carries on with the wrong file, which can hide a bug or blame the kept output wrongly. Such a failure should stop the run with a message that says what failed and why, and that cannot be mistaken for a failed check. Inputs that run normally should be checked exactly as before.

The target depends on three descriptors made at namespace scope: `file` from `memfd_create`, `kept_file` from `fcntl` and `refusing` from `open`. None of the results is looked at where the call is made. The only test is at the top of `LLVMFuzzerTestOneInput`, where a negative descriptor shares a condition with `size < 2` and leads to the same `return 0`. An input too short to mean anything and an environment in which nothing can be checked are therefore treated alike.

That is the worst way for a fuzz target to fail, because returning 0 is also what a good input does. Suppose the process may only have ten descriptors. `memfd_create` can still succeed, but `fcntl(file, F_DUPFD_CLOEXEC, 10)` asks for a descriptor numbered 10 or more and returns -1 with `EINVAL`. At present `kept_file < 0` is then true for every input, each one returns 0, and the run ends with no finding and no hint. With the new code the process prints "fuzz setup failed: making a second descriptor of the file: Invalid argument" and aborts before the first input.

The second gap is in the calls made for each input. The results of `ftruncate` and of all the `dup2` calls are dropped. If `ftruncate` fails, the file keeps the bytes of the previous input. `byte_at` computes a byte from its place alone, so stale text at the right place is equal to the text that should have been written there. A write that the kept output forgot could then pass the comparison, which is exactly the kind of bug this target exists to find.

A failing `dup2` misleads in either direction. Take the step that toggles refusal, starting from `refused` false. At present `refused` and `ever_refused` both become true even if `dup2` returns -1, so the file goes on taking writes while the target believes that it refuses them, and the refusal path is never exercised. In the other direction, if `kept_file` is not put back before a replay, the replay reads from `/dev/null`. It probably then reports missing text or stops in the wrong place, and the kept output gets the blame. With the new code both cases stop at the failed call and name it.

I want a report that is separate from `failure`. That function says a check failed and gives a position in the text, and neither is true when a system call goes wrong. `setup_failure` prints its own prefix, the operation and `strerror(errno)`, then calls `abort()`. Aborting matters in the middle of a run, because the fuzzer has to see that the process ended badly. The different prefix tells whoever reads the output to look at the environment and not at the kept output.

The descriptors have to be checked where they are made. By the time the first input arrives, the fuzzer's own start-up has probably made many other calls, so `errno` would no longer belong to the one that failed. Wrapping each initialiser in `opened_or_fail` keeps the error and the call together. Initialisers in one file run in order, so a failed `memfd_create` is reported as itself and not as a bad descriptor in the `fcntl` that follows. The early return then only needs `size < 2`.

For the swaps I prefer one function that takes the wanted state, `set_file_refusing(bool)`, to a check at each `dup2`. The call sites always choose between `refusing` and `kept_file`, so a bool expresses the whole choice, and the message can say which direction failed. `start_file_afresh` pairs it with the truncation, since every input needs a file that is both empty and taking writes.

Turning an ignored result into an abort brings one new risk, which is a false alarm. Both `dup2` and `ftruncate` are documented as able to fail with `EINTR`, and a fuzzer may well use a timer signal to spot slow inputs. An interrupted call says nothing about the environment, so both functions try again on `EINTR` and report any other error.

When the calls succeed, nothing changes. The same descriptors are put in place at the same points: before an input starts, at the refusal step, around a replay and at the end. The replay still reads through `kept_file`, and the state given by `refused` is still restored before the results are compared. Saved inputs keep their meaning, because no byte of the input is read differently. The additional headers are `<cerrno>` and `<cstring>`, both standard.

A unit test is a poor fit for this, since the failures come from the environment. The existing inputs should still pass, which shows that the successful path is intact. Running the target once with the descriptor limit lowered to ten should show the setup message and an abnormal exit, where today it would finish quietly. It is also worth checking that the message does not contain "fuzz check failed", in case a script sorts findings by that text.

@@ -16,10 +16,12 @@
 //   2 mod 4: release all but the next byte's worth of the newest text
 //   3 mod 4: replay from, to and room, each a byte giving a fraction of
 //            the text so far (room 255: no limit)
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -44,11 +46,47 @@
     return static_cast<char>((at * 2654435761u) >> 13);
 }
 
+// A system call the fuzzing itself needs has failed, and errno says why.
+// That is no fault of the kept output, but going on would check nothing, or
+// check it against the wrong file.
+[[noreturn]] void setup_failure(const char* what)
+{
+    fprintf(stderr, "fuzz setup failed: %s: %s\n", what, strerror(errno));
+    abort();
+}
+
+int opened_or_fail(int fd, const char* what)
+{
+    if (fd < 0)
+        setup_failure(what);
+    return fd;
+}
+
 // The file the kept output writes, and a descriptor that refuses writes to
 // put in its place.
-int file = memfd_create("fuzz_kept_output", MFD_CLOEXEC);
-int kept_file = fcntl(file, F_DUPFD_CLOEXEC, 10);
-int refusing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+int file = opened_or_fail(memfd_create("fuzz_kept_output", MFD_CLOEXEC), "making the file");
+int kept_file = opened_or_fail(fcntl(file, F_DUPFD_CLOEXEC, 10), "making a second descriptor of the file");
+int refusing = opened_or_fail(open("/dev/null", O_RDONLY | O_CLOEXEC), "opening /dev/null");
+
+// Makes the file refuse writes, or take them again.
+void set_file_refusing(bool refuses)
+{
+    while (dup2(refuses ? refusing : kept_file, file) < 0) {
+        if (errno != EINTR)
+            setup_failure(refuses ? "making the file refuse writes" : "making the file take writes");
+    }
+}
+
+// Each input begins with an empty file that takes writes. Text left from
+// the input before could pass for text this one should have written.
+void start_file_afresh()
+{
+    while (ftruncate(kept_file, 0) < 0) {
+        if (errno != EINTR)
+            setup_failure("emptying the file");
+    }
+    set_file_refusing(false);
+}
 
 class Checked_Replay final : public Replay_Sink {
 public:
@@ -106,14 +144,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 || file < 0 || kept_file < 0 || refusing < 0)
+    if (size < 2)
         return 0;
     static const size_t pieces[] = {16, 64, 256, 4096};
     Kept_Output kept;
     kept.piece = pieces[data[0] % 4];
     kept.cap = kept.piece * (1 + data[1] % 8);
-    ftruncate(kept_file, 0);
-    dup2(kept_file, file);
+    start_file_afresh();
     kept_output_use(kept, file);
     // The report is the unit tests' business; here it would only slow.
     kept.reported = true;
@@ -139,7 +176,7 @@
         case 1:
             refused = !refused;
             ever_refused = ever_refused || refused;
-            dup2(refused ? refusing : kept_file, file);
+            set_file_refusing(refused);
             break;
         case 2:
             ++at;
@@ -154,10 +191,10 @@
             uint64_t to = end * to_part / 255;
             size_t room = room_part == 255 ? SIZE_MAX : static_cast<size_t>(end * room_part / 255);
             // A file that refuses writes still reads.
-            dup2(kept_file, file);
+            set_file_refusing(false);
             Checked_Replay replay(kept, from, to, room, ever_refused);
             uint64_t stopped = kept_output_replay(kept, from, to, replay);
-            dup2(refused ? refusing : kept_file, file);
+            set_file_refusing(refused);
             if (stopped != replay.at)
                 failure("the replay ended elsewhere than its reader", stopped);
             if (room == SIZE_MAX && from < to && stopped != to)
@@ -168,7 +205,7 @@
         }
         }
     }
-    dup2(kept_file, file);
+    set_file_refusing(false);
     kept.fd = -1;
     kept_output_close(kept);
     return 0;
